The day page tests mostly start from empty or nearly empty tables and often count rows instead of reading them. A save, reminder tick, colour choice or period delete that touched a neighbouring day could therefore pass.

Extend them to days that already have neighbours: replacing a memo, ticking a reminder again and reopening the page, weekly repeats that stop short of a date, cross the new year or are taken back, deletes across a month end or of a single day, and setting and resetting both colours. The existing row counts for repeats and deletes should check which memos remain. The page itself must not change.

The day page writes per day: a memo in diary, a reminder in dan1, colours in dan2. The most damaging mistake such a page can make is to write or delete a row of some other day. The present checks are weak on exactly that point, because several of them only count rows, and a count does not say which rows they are.

The period delete shows this best. The test stores memos on 4, 5 and 6 March, deletes from the 5th to the 6th and expects a count of 1. If the delete were off by one and took the 4th and the 5th, the memo of the 6th would remain, the count would still be 1 and that check would pass. No memo is stored after the 6th either, so a delete that ran past its ending date would go unnoticed.

I want the comparison to show the rows themselves. A memos() helper gives the whole diary table as one string in day order, such as "2024-03-04=m|2024-03-07=m". With a fourth memo on the 7th, the correct delete leaves exactly that string, while the off-by-one delete leaves "2024-03-06=m|2024-03-07=m" and fails. The refused and the cancelled delete are compared with the string taken before the page opened, which is stricter than the count of 3 they use now.

The alternative is to go on with memo(day) and add a call for each neighbour. That works for days somebody thinks of, but it stays silent about a row on a day nobody asked for. Comparing the table whole covers both, and a failure prints the actual rows. I keep memo() where one day is the point of the check.

dan1 and dan2 each hold a day and two numbers, so one small function, pairs(), serves both, and reminders() and daycolours() only supply the query. It has to show Null as "<null>" and not as 0, because integer() reads Null as 0 and a default colour is stored as Null, while 0 is black.

The weekly repeat has the same weakness. The present test's table checks end with a count of 4, and the lines just before it read the memos of the 19th and the 26th. The 12th appears only in the preview and the comment. The whole table replaces that count and pins the 12th as "old\r\nyoga" together with the other three days.

That test also ends on a date that is itself in the series. I add one where the ending date falls between two dates. From 5 March, an ending date of 2 April gives the preview "3-5, 3-12, 3-19, 3-26, 4-2", and moving the ending date back to 18 March gives "3-5, 3-12". The save then has to leave the memo "own" of the 19th alone, one day beyond the end. Moving the date twice also checks that the preview is made anew and not extended.

Two more repeat cases are cheap. A series from 24 December 2024 to 7 January 2025 must store three days in two years; I check only the table there, because how the preview writes a date in the next year is not something I want to guess. A repeat chosen and then taken back with Option1 must empty the preview and store the page's own day only, even though Picker1 was moved to a later date.

For the reminder, the present test ticks and unticks once and ends with a count. Ticking again is the natural next step and must update the same row: index 6 is stored as 7, so the table reads "2024-05-10=1,7". After CLOSE I open the page again and expect the tick and index 6 back, with the row unchanged by the activation. A separate case has reminders on the days before and after and uses the last entry of Combo6, index 30, which must become 31.

Changing the day on the page is so far checked in one direction, from 30 to 29 April. I go back to the 30th and expect its titles, memo, tick and combo index again, with both memos still as stored. I do not compare dan1 whole at that point. The page may write the reminder while its controls are being filled, and whether the 29th gets a row of its own from that still has to be checked, so a test should not fix it either way.

The plain save gets a case where the day already has the memo "old" and both neighbours have one. The text "new\nlines" must be stored as "new\r\nlines", and the calendar must show the two lines in cell 3, 3 with the neighbours' cells as before. Clearing the memo should also take "dentist" out of the cell, not only out of the table. A date the drawn month does not hold, 20 May, must leave the texts of all 42 cells alone, and 31 March checks the sixth week row at cell 6, 1.

The colour case gives one day both colours with a coloured neighbour beside it. With rgb(10, 20, 30) as background and rgb(40, 50, 60) as font, the row reads "2024-03-12=1971210,3945000". Two cancelled dialogs must leave it so, button 4 must set only gul2 to Null, and button 2 must then clear gul and give the cell back the background it had at first. I take that background from the grid before any click, as its value depends on colour settings this test has no interest in. I leave the font colour of the cell after button 4 unchecked and rely on the table for it.

Deleting across the month end uses memos from 27 February to 3 March and a period from the 28th to 2 March, so 29 February lies inside and one memo stays on each side. A second page then deletes 3 March alone with both date boxes on that day. An equal start and end is the boundary of the refusal, whose text speaks of an ending date before the starting date, so this period has to be accepted.

These expectations follow from the page's declared behaviour and from what the present checks already establish. Seeds go in before open(), because the calendar draws its month when it is first made and would otherwise not show the neighbours' memos. Where a delete brings a box, its text is queued first, since an unexpected box fails the test.

@@ -44,6 +44,39 @@
 QString memo(const char* day) {
     db::statement s = master().query("SELECT Memo FROM diary WHERE inputday = ?", d(day));
     return s.next() ? (s.isnull(0) ? QStringLiteral("<null>") : s.text(0)) : QStringLiteral("<none>");
+}
+
+// The whole diary as "day=memo|day=memo" in day order, so that a check also sees the rows of the
+// days it is not about.
+QString memos() {
+    db::statement s = master().query("SELECT inputday, Memo FROM diary ORDER BY inputday");
+    QStringList rows;
+    while (s.next())
+        rows.append(s.text(0) + "=" + (s.isnull(1) ? QStringLiteral("<null>") : s.text(1)));
+    return rows.join("|");
+}
+
+// The same for a setup table of a day and two numbers: "day=number,number|...".
+QString pairs(const char* sql) {
+    db::statement s = setup().query(sql);
+    auto number = [&s](int col) {
+        return s.isnull(col) ? QStringLiteral("<null>") : QString::number(s.integer(col));
+    };
+    QStringList rows;
+    while (s.next())
+        rows.append(s.text(0) + "=" + number(1) + "," + number(2));
+    return rows.join("|");
+}
+QString reminders() {
+    return pairs("SELECT ilsi, num1, num2 FROM dan1 ORDER BY ilsi");
+}
+QString daycolours() {
+    return pairs("SELECT ilsi, gul, gul2 FROM dan2 ORDER BY ilsi");
+}
+
+// A memo line (from 0) of a calendar cell; the day and the names take the two lines above.
+QString memoline(int row, int col, int line = 0) {
+    return forms::get<officediaryfrm>().flex->text(row, col).split('\n').value(2 + line).trimmed();
 }
 
 } // namespace
@@ -113,6 +146,14 @@
         // 0 instead of keeping the values of the 30th.
         QCOMPARE(p.Combo6->currentIndex(), 0);
         QCOMPARE(setup().scalar("SELECT num2 FROM dan1"), 5); // the activation wrote back what was there
+
+        // Back on the 30th everything of that day shows again, and looking at days stored no memo.
+        p.DTPicker1->setDate(d("2024-04-30"));
+        QVERIFY(p.txt1->text().endsWith("   B,A"));
+        QCOMPARE(p.txt2->toPlainText(), QString("hello\nworld"));
+        QVERIFY(p.Check1->isChecked());
+        QCOMPARE(p.Combo6->currentIndex(), 4);
+        QCOMPARE(memos(), QString("2024-04-29=<null>|2024-04-30=hello\r\nworld"));
     }
 
     void remindbefore() {
@@ -131,9 +172,28 @@
         // Unticking keeps the row and sets num1 to 0. The same write picks up the combo change
         // made before it, index 6 as 7.
         QCOMPARE(setup().scalar("SELECT count(*) FROM dan1 WHERE num1 = 0 AND num2 = 7"), 1);
+        // A second tick takes up the row that is there.
+        QTest::mouseClick(p.Check1, Qt::LeftButton);
+        QCOMPARE(reminders(), QString("2024-05-10=1,7"));
         QTest::mouseClick(p.Image36, Qt::LeftButton); // CLOSE stores nothing more
         QVERIFY(!forms::loaded<officediaryfrmsub>());
-        QCOMPARE(setup().scalar("SELECT count(*) FROM dan1"), 1);
+        QCOMPARE(reminders(), QString("2024-05-10=1,7"));
+
+        officediaryfrmsub& again = open("2024-05-10");
+        QVERIFY(again.Check1->isChecked());
+        QCOMPARE(again.Combo6->currentIndex(), 6);
+        QCOMPARE(reminders(), QString("2024-05-10=1,7"));
+    }
+
+    void remindleavestheotherdays() {
+        setup().exec("INSERT INTO dan1 (ilsi, num1, num2) VALUES ('2024-05-09', 1, 2), ('2024-05-11', 1, 4)");
+        officediaryfrmsub& p = open("2024-05-10");
+        QVERIFY(!p.Check1->isChecked());
+        // The last entry, "31 day".
+        QCOMPARE(p.Combo6->count(), 31);
+        p.Combo6->setCurrentIndex(30);
+        QTest::mouseClick(p.Check1, Qt::LeftButton);
+        QCOMPARE(reminders(), QString("2024-05-09=1,2|2024-05-10=1,31|2024-05-11=1,4"));
     }
 
     void saveplainmemorefreshesthecell() {
@@ -152,6 +212,43 @@
         open("2024-03-12").txt2->clear();
         forms::get<officediaryfrmsub>().Image35_click();
         QCOMPARE(memo("2024-03-12"), QString("<null>")); // the row stays
+        QVERIFY(!cal.flex->text(3, 3).contains("dentist"));
+    }
+
+    void savereplacesthememoofthedayalone() {
+        master().exec("INSERT INTO diary (inputday, Memo) VALUES ('2024-03-11', 'a'), "
+                      "('2024-03-12', 'old'), ('2024-03-13', 'b')");
+        officediaryfrmsub& p = open("2024-03-12");
+        QCOMPARE(p.txt2->toPlainText(), QString("old"));
+        p.txt2->setPlainText("new\nlines");
+        p.Image35_click();
+        QCOMPARE(memos(), QString("2024-03-11=a|2024-03-12=new\r\nlines|2024-03-13=b"));
+        QCOMPARE(memoline(3, 3), QString("new"));
+        QCOMPARE(memoline(3, 3, 1), QString("lines"));
+        QCOMPARE(memoline(3, 2), QString("a"));
+        QCOMPARE(memoline(3, 4), QString("b"));
+    }
+
+    void saveoutsidethemonthleavesthegrid() {
+        officediaryfrmsub& p = open("2024-05-20");
+        flexgrid* flex = forms::get<officediaryfrm>().flex;
+        auto cells = [flex] {
+            QStringList texts;
+            for (int row = 1; row <= 6; ++row)
+                for (int col = 1; col <= 7; ++col)
+                    texts.append(flex->text(row, col));
+            return texts;
+        };
+        const QStringList before = cells();
+        p.txt2->setPlainText("far");
+        p.Image35_click();
+        QCOMPARE(memos(), QString("2024-05-20=far"));
+        QCOMPARE(cells(), before); // the calendar still shows March, which has no such day
+
+        // The last day of March is a Sunday and stands alone of its month in the sixth week row.
+        open("2024-03-31").txt2->setPlainText("month end");
+        forms::get<officediaryfrmsub>().Image35_click();
+        QCOMPARE(memoline(6, 1), QString("month end"));
     }
 
     void saverepeat() {
@@ -176,12 +273,53 @@
         // only the starting day is overwritten.
         QCOMPARE(memo("2024-03-19"), QString("own\r\nold\r\nyoga"));
         QCOMPARE(memo("2024-03-26"), QString("old\r\nyoga"));
-        // Two of the four dates had rows and were updated; 12 and 26 March were added.
-        QCOMPARE(master().scalar("SELECT count(*) FROM diary"), 4);
+        // Two of the four dates had rows and were updated; 12 and 26 March were added, and no
+        // other day.
+        QCOMPARE(memos(), QString("2024-03-05=old\r\nyoga|2024-03-12=old\r\nyoga|"
+                                  "2024-03-19=own\r\nold\r\nyoga|2024-03-26=old\r\nyoga"));
         // The 19th is in week row 4. Its memo lines 'own', 'old' and 'yoga' are at indexes 2, 3
         // and 4 of the cell.
         QCOMPARE(forms::get<officediaryfrm>().flex->text(4, 3).split('\n').value(4).trimmed(),
                  QString("yoga"));
+    }
+
+    void repeatstopsattheendingdate() {
+        master().exec("INSERT INTO diary (inputday, Memo) VALUES ('2024-03-19', 'own')");
+        officediaryfrmsub& p = open("2024-03-05");
+        QTest::mouseClick(p.Option2, Qt::LeftButton);
+        p.Combo2->setCurrentIndex(1); // Week
+        p.Picker1->setDate(d("2024-04-02"));
+        QCOMPARE(p.Text1->text(), QString("3-5, 3-12, 3-19, 3-26, 4-2"));
+        // One day short of the 19th: the preview is made anew, and the memo there is not touched.
+        p.Picker1->setDate(d("2024-03-18"));
+        QCOMPARE(p.Text1->text(), QString("3-5, 3-12"));
+        p.txt2->setPlainText("yoga");
+        p.Image35_click();
+        QCOMPARE(memos(), QString("2024-03-05=yoga|2024-03-12=yoga|2024-03-19=own"));
+        QCOMPARE(memoline(4, 3), QString("own"));
+    }
+
+    void repeatoverthenewyear() {
+        officediaryfrmsub& p = open("2024-12-24");
+        QTest::mouseClick(p.Option2, Qt::LeftButton);
+        p.Combo2->setCurrentIndex(1); // Week
+        p.Picker1->setDate(d("2025-01-07"));
+        p.txt2->setPlainText("x");
+        p.Image35_click();
+        QCOMPARE(memos(), QString("2024-12-24=x|2024-12-31=x|2025-01-07=x"));
+    }
+
+    void repeattakenbacksavesonce() {
+        officediaryfrmsub& p = open("2024-03-05");
+        QTest::mouseClick(p.Option2, Qt::LeftButton);
+        p.Combo2->setCurrentIndex(1); // Week
+        p.Picker1->setDate(d("2024-03-26"));
+        QTest::mouseClick(p.Option1, Qt::LeftButton);
+        QCOMPARE(p.Text1->text(), QString());
+        // The later ending date is still in its box, but without a repeat it means nothing.
+        p.txt2->setPlainText("once");
+        p.Image35_click();
+        QCOMPARE(memos(), QString("2024-03-05=once"));
     }
 
     void repeatendingbeforethedayismessageandstays() {
@@ -210,8 +348,9 @@
     }
 
     void perioddelete() {
-        for (const char* day : {"2024-03-04", "2024-03-05", "2024-03-06"})
+        for (const char* day : {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"})
             master().exec("INSERT INTO diary (inputday, Memo) VALUES (?, 'm')", d(day));
+        const QString all = memos();
         setup().exec("INSERT INTO dan2 (ilsi, gul) VALUES ('2024-03-05', 1)");
         testkit::scriptedresponder boxes;
         officediaryfrmsub& p = open("2024-03-05");
@@ -221,7 +360,7 @@
         boxes.expect("The ending date (2024-03-05) is before the starting date (2024-03-06).");
         p.Command1_click(); // start after end
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(master().scalar("SELECT count(*) FROM diary"), 3);
+        QCOMPARE(memos(), all);
         QVERIFY(forms::loaded<officediaryfrmsub>());
 
         p.delpicker1->setDate(d("2024-03-05"));
@@ -231,19 +370,44 @@
         QCOMPARE(boxes.lasttitle(), QString("Delete"));
         // Cancel deletes nothing and leaves the page open, which lets the same period be tried
         // again below.
-        QCOMPARE(master().scalar("SELECT count(*) FROM diary"), 3);
+        QCOMPARE(memos(), all);
 
         // 5 March is cell 2, 3. The false text there can vanish only if the delete redraws the
         // grid.
         forms::get<officediaryfrm>().flex->settext(2, 3, "marker");
         boxes.expect("Starting date(2024-03-05) ~ Ending date(2024-03-06)", msgbox::answer::ok);
         p.Command1_click();
-        // Both ends of the period are deleted, so only the memo of the 4th is left. The day's
-        // colours in dan2 are not part of the delete.
-        QCOMPARE(master().scalar("SELECT count(*) FROM diary"), 1);
+        // Both ends of the period are deleted, so only the memos of the 4th and the 7th, the days
+        // next to it, are left. The day's colours in dan2 are not part of the delete.
+        QCOMPARE(memos(), QString("2024-03-04=m|2024-03-07=m"));
         QCOMPARE(setup().scalar("SELECT count(*) FROM dan2"), 1);
         QVERIFY(!forms::loaded<officediaryfrmsub>());
         QVERIFY(forms::get<officediaryfrm>().flex->text(2, 3) != QString("marker")); // the month redrawn
+    }
+
+    void perioddeleteoverthemonthend() {
+        for (const char* day :
+             {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"})
+            master().exec("INSERT INTO diary (inputday, Memo) VALUES (?, 'm')", d(day));
+        testkit::scriptedresponder boxes;
+        officediaryfrmsub& p = open("2024-03-01");
+        QCOMPARE(memoline(1, 6), QString("m")); // 1 March, a Friday
+        p.delpicker1->setDate(d("2024-02-28"));
+        p.delpicker2->setDate(d("2024-03-02"));
+        boxes.expect("Starting date(2024-02-28) ~ Ending date(2024-03-02)", msgbox::answer::ok);
+        p.Command1_click();
+        QCOMPARE(memos(), QString("2024-02-27=m|2024-03-03=m"));
+        QCOMPARE(memoline(1, 6), QString());
+        QCOMPARE(memoline(2, 1), QString("m")); // 3 March
+
+        // A period of one day is no reversed one.
+        officediaryfrmsub& one = open("2024-03-03");
+        one.delpicker1->setDate(d("2024-03-03"));
+        one.delpicker2->setDate(d("2024-03-03"));
+        boxes.expect("Starting date(2024-03-03) ~ Ending date(2024-03-03)", msgbox::answer::ok);
+        one.Command1_click();
+        QCOMPARE(memos(), QString("2024-02-27=m"));
+        QCOMPARE(memoline(2, 1), QString());
     }
 
     void colourbuttons() {
@@ -263,6 +427,36 @@
         // gul2 is the text colour, and the calendar shows it at once while the page is still open.
         QCOMPARE(forms::get<officediaryfrm>().flex->cellforecolor(3, 3), colours::rgb(1, 2, 3));
     }
+
+    void bothcoloursofaday() {
+        setup().exec("INSERT INTO dan2 (ilsi, gul, gul2) VALUES ('2024-03-11', 7, 8)");
+        testkit::scripteddialogs dialogs;
+        officediaryfrmsub& p = open("2024-03-12");
+        flexgrid* flex = forms::get<officediaryfrm>().flex;
+        const auto plainback = flex->cellbackcolor(3, 3);
+        const auto back = colours::rgb(10, 20, 30);
+        const auto fore = colours::rgb(40, 50, 60);
+        dialogs.colours.push_back(QColor(10, 20, 30));
+        p.cmmcolor_click(1);
+        QCOMPARE(flex->cellbackcolor(3, 3), back);
+        dialogs.colours.push_back(QColor(40, 50, 60));
+        p.cmmcolor_click(3);
+        // The day has one row for both colours, and the day before keeps its own.
+        const QString both = QString("2024-03-11=7,8|2024-03-12=%1,%2").arg(back).arg(fore);
+        QCOMPARE(daycolours(), both);
+        QCOMPARE(flex->cellbackcolor(3, 3), back);
+        QCOMPARE(flex->cellforecolor(3, 3), fore);
+        // Nothing is queued now: both dialogs are cancelled and change nothing.
+        p.cmmcolor_click(1);
+        p.cmmcolor_click(3);
+        QCOMPARE(daycolours(), both);
+        // Each default button resets its own colour.
+        p.cmmcolor_click(4);
+        QCOMPARE(daycolours(), QString("2024-03-11=7,8|2024-03-12=%1,<null>").arg(back));
+        p.cmmcolor_click(2);
+        QCOMPARE(daycolours(), QString("2024-03-11=7,8|2024-03-12=<null>,<null>"));
+        QCOMPARE(flex->cellbackcolor(3, 3), plainback);
+    }
 };
 
 QTEST_MAIN(officediaryfrmsub_test)
